When a check in the concurrent deletion tests fails, its output says too little. The count of rows that name a deleted file or tag is one sum over four tables, so a failure gives a number and not the table that holds the leftovers. The three checks that one side waited for the other print only that `waited` is false. Make the output name the table with its count, and make the wait checks say which side was not seen waiting. What passes and fails today must stay the same.

`danglingRows` sends one statement that adds up four subqueries, over `file_tag`, `thumbnails`, `tb_nodes` and `tag_relationships`, and returns the sum. For a pass that is enough, because every term has to be 0. For a failure it is poor: a comparison with 0 can only print the sum, and the sum no longer says which term was not 0. These tables are filled by different statements of the program, so the table is the first thing I need to know when such a check fails.

The wait checks have the same weakness. `QVERIFY(waited)` prints the expression and that it is false. It stands in three tests, and the side that has to wait is not the same in all of them: once it is the statement that makes the naming row, once the deletion, and once the tagging of a selection. A reader of a log has to open the source to learn which lock is missing.

I keep `danglingRows` returning a `qint64` and let it write one warning for each table with a count other than 0. The alternative is to return a text and compare it with an empty string, which would put the table into the comparison itself. That would force a change on every check that compares the result with `qint64(0)`, for no stricter test. Qt Test prints a `qWarning` together with the name of the running test and its data row, so the table name appears right beside the failure.

The conditions stay word for word what the subqueries use now; they only move into a small array of table and condition, and a loop counts each one. I leave the two halves of the `file_tag` condition joined by OR. Splitting them would say whether the file or the tag is gone, but a link whose file and tag are both gone would then be counted twice, and the returned number would no longer be a number of rows.

Take one `file_tag` row left behind for a deleted file. The present statement gives 1 + 0 + 0 + 0, so the function returns 1 and the log shows 1 against 0. With the loop the function still returns 1, but the log first says "file_tag: 1 row(s) name a file or a tag that is gone". With one leftover row in `file_tag` and one in `thumbnails`, both forms return 2, and the new one writes two warnings, one for each table.

Failed statements need care. `number` answers -1 when the query has no row, and today that -1 is the whole result, so the check fails. If the loop simply added the counts, a -1 from one table and a 1 from another would make 0, and a broken check would pass. The loop therefore returns -1 at the first table that cannot be counted, after a warning that names it. A sound database produces no warning, so passing runs stay as quiet as they are.

Four statements instead of one also means that the tables are no longer read in a single snapshot. That matters only if another connection is still writing. In the two server tests with data rows, the worker's `succeeded()` is checked before `checkSurvivors` runs, and it probably waits for the thread to end, so nothing changes between the counts. The other places that count leftover rows probably do so after the work is done as well, which is worth a quick check.

For the wait checks I use `QVERIFY2` with a fixed sentence and the same condition. I word it as "was not seen to wait" and not as "ended too early", because `waited` could probably also stay false when the polling before it times out, and the sentence must be true then too. No new case is needed, since the conditions are unchanged. What remains to confirm is that the existing tests pass without these warnings, and that a link row put in by hand for a missing file yields the `file_tag` line.

@@ -80,15 +80,33 @@
     return q.isValid() ? q.value(0).toLongLong() : -1;
 }
 
-// Rows that name a file or a tag that is not there.
+// Rows that name a file or a tag that is not there; -1 when a table cannot be counted. The
+// test's output names each table that has such rows, so that a failed check tells where.
 qint64 danglingRows(Database* db)
 {
-    return number(db, QStringLiteral(
-                          "SELECT (SELECT COUNT(*) FROM file_tag WHERE file_id NOT IN (SELECT file_id FROM files) OR "
-                          "tag_id NOT IN (SELECT tag_id FROM tags)) + (SELECT COUNT(*) FROM thumbnails WHERE "
-                          "thumbnail_id NOT IN (SELECT thumbnail_id FROM files)) + (SELECT COUNT(*) FROM tb_nodes WHERE "
-                          "tag_id NOT IN (SELECT tag_id FROM tags)) + (SELECT COUNT(*) FROM tag_relationships WHERE "
-                          "relationship_path NOT IN (SELECT CAST(tag_id AS TEXT) FROM tags));"));
+    const struct {
+        const char* table;
+        const char* condition;
+    } checks[] = {
+        {"file_tag", "file_id NOT IN (SELECT file_id FROM files) OR tag_id NOT IN (SELECT tag_id FROM tags)"},
+        {"thumbnails", "thumbnail_id NOT IN (SELECT thumbnail_id FROM files)"},
+        {"tb_nodes", "tag_id NOT IN (SELECT tag_id FROM tags)"},
+        {"tag_relationships", "relationship_path NOT IN (SELECT CAST(tag_id AS TEXT) FROM tags)"},
+    };
+    qint64 total = 0;
+    for (const auto& check : checks) {
+        const qint64 count = number(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2;")
+                                            .arg(QLatin1String(check.table))
+                                            .arg(QLatin1String(check.condition)));
+        if (count < 0) {
+            qWarning("%s: its rows could not be counted", check.table);
+            return -1;
+        }
+        if (count > 0)
+            qWarning("%s: %lld row(s) name a file or a tag that is gone", check.table, count);
+        total += count;
+    }
+    return total;
 }
 
 // The deletion of the user who deletes, on the calling thread. betweenStatements runs inside
@@ -246,7 +264,7 @@
         QVERIFY(namer);
         QVERIFY(namer->succeeded());
         checkSurvivors(&observer, Deleted(deleted), Naming(naming));
-        QVERIFY(waited);
+        QVERIFY2(waited, "the statement that makes the naming row was not seen to wait for the deletion");
     }
 
     // On a server the other user's row is made first, in a transaction still open when the
@@ -272,7 +290,7 @@
         QVERIFY(other.commit());
         QVERIFY(deletion.succeeded());
         checkSurvivors(&observer, Deleted(deleted), Naming(naming));
-        QVERIFY(waited);
+        QVERIFY2(waited, "the deletion was not seen to wait for the transaction that made the naming row");
     }
 
     // On a local database one program deletes and commits between another program's look at
@@ -350,7 +368,7 @@
         QCOMPARE(danglingRows(&observer), qint64(0));
         QCOMPARE(number(&observer, QStringLiteral("SELECT COUNT(*) FROM file_tag WHERE tag_id=%1;").arg(tag)), qint64(20));
         QCOMPARE(number(&observer, QStringLiteral("SELECT MIN(file_id) FROM file_tag;")), qint64(41));
-        QVERIFY(waited);
+        QVERIFY2(waited, "the tagging of the selection was not seen to wait for the deletion of its files");
     }
 
     // Tags queued by an add (for files already in the database) are applied once: applied
